The save tests check change notification for a single value, LevelComplete, and for a single kind of write. A value that told another value's listeners, or an equal write that still wrote its entry, flushed or notified, would pass unnoticed. Please cover what a write does: every stored value tells its own listeners and no others, writing the value already held does nothing, and an absent application version is handled. Also cover writes made inside a frame and listeners across a restart. A test's listeners should also come off by themselves, even when the test returns early. The existing checks must stay.

The gap is in what the tests listen to. The Listener struct has one handler, OnLevel, which takes a std::int32_t, and the only test that registers it is the one about a win. That test calls Add(1) on LevelComplete and checks that both listeners receive 1. The other seven integers and the application version have OnChanged events too, and nothing checks who is called when they change.

The test that gives each value its own key shows why this matters. It writes 11 to PrivacyPolicy, 12 to SoundSetting and so on up to 18, and checks the store after each write. If the write of 11 raised the event of another value, or raised none at all, the store would still hold 11 under "PrivacyPolicy" and the test would pass. The distinct numbers are already there, so the same loop can prove the notifications as well once a listener sits on every value.

I therefore register one listener for each case before the first write, plus one on ApplicationVersion, and compare what they saw at the end. For PrivacyPolicy the expected list is exactly 11, and for the last case exactly 18. Because the whole vector is compared, a listener that is called twice, or called for its neighbour's write, fails. Comparing only the last value seen would miss a double call.

The present Listener makes this awkward, because its owner has to add it by hand and take it off by hand. The win test ends with two Remove calls, and a fatal assertion added above them would return early and skip both. With nine listeners that pattern would add eighteen lines that say nothing about saves. I make the listener register itself in its constructor and remove itself in its destructor, so its registration lasts as long as the object.

The text value needs a handler with a different argument type, since its event carries a std::optional<std::string>. A second struct would repeat the same seven members, so I make Listener a template over the value class and the type it reports, with two aliases for the integers and the text. The member seen keeps its name, which lets the two checks in the win test stand as they are. Copying is deleted, because the event holds the object's address and a copy would not be registered.

That deleted copy decides the container too. A std::vector needs movable elements when it grows, whereas std::deque builds each element in place with emplace_back and leaves the earlier ones where they are. Stable addresses are exactly what registration by address requires, so the listeners for the eight integers go into a deque.

The self-removing listener has one limit, namely that the value has to outlive it. Restart drops the registry, so a Listener held across that call would run its destructor against an event that no longer exists. I state this in the comment on the template. The test about surviving a restart uses a plain callable through Subscribe instead, which belongs to the event alone and goes away with it.

That restart test is a good place to pin what happens to listeners. The callable is added before the value becomes 7, so it sees 7. The test then changes "Level" to 2 directly in the store and back to 7, and neither change should reach the callable. After Restart I add 1, which gives 8, and expect the callable still to hold only the 7. Saves.h says that dropping the values drops their listeners, so an 8 in that list would mean that an old subscription survived.

PrefsInt.h promises that an equal write does nothing, and no present check would fail if that promise broke. Calling SetValue with the held value and looking at the store proves little, because the store would hold the same value either way. I first change the entries behind the registry's back, so that SoundSetting is 5 in the store while the registry holds 1. After SetValue(1) the entry must still be 5, the store must still have unsaved changes, and the listener must have seen nothing. A needless write would put 1 back, and a needless flush would clear the unsaved state.

I do the same for the version, set to "1.0" beforehand and changed to "2.0" in the store. The test then ends with a write that does differ. SetValue(0) on the sound setting must leave 0 in the store, flush it and deliver exactly one 0. Without that step, a listener that was never registered would satisfy every check above it.

The test about clearing the store gets a smaller version of the same idea. Its comment already says that the registry goes on holding its values after DeleteAll, but nothing checks that at that point. Writing 3 again, while LevelComplete still holds 3, has to leave "Level" absent. If the registry had lost the value, the write would be a change and the key would return. The later expectation of 0 after the restart is untouched and still has to hold.

For the version I also want the absent text, which PrefsString.h describes as removing the key. The sequence is "1.2.0", absent, absent and "1.3.0". The listener should see three entries, since the second absent write equals the first. In between, the key must be gone and the store flushed, which shows that the removal counts as an ordinary change rather than a special case that waits for the next write.

The win test checks the store right after the call, outside any frame. In the game loop a flush is held back until the frame ends, so I add a case between BeginFrame and EndFrame. Adding 50 and then 25 to SoftCurrency must deliver 50 and 75 at once, while HasUnsavedChanges stays true until EndFrame. Creating the listeners first also creates the registry before the frame begins, so its construction cannot blur that result. I do not count commits through SetSavedListener, because that is a process-wide slot which other support code probably may use.

All of this stays within the tests and rests on the behaviour that the headers document. The implementation probably follows those comments closely, but the new cases still have to be run against it. The file also names std::int32_t and std::optional itself, so I include their headers directly along with the one for the deque. The opening comment gains the new subject, so that it still describes what the tests cover.

@@ -1,8 +1,12 @@
 // The registry of save keys: what a first start leaves in the store, the keys the
-// values live under, the first-start flag and values that survive a restart.
+// values live under, what a write does to the store and to the listeners, the first-start
+// flag and values that survive a restart.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,11 +19,22 @@
 using SavesTest = test::SavesFixture;
 
 // Keeps the received values in order, so a test can check how often it was told as well as what.
-// It is registered by address, so a test must remove it before the local goes out of scope.
+// It is registered by address for as long as it lives, so the value it listens to must outlive it:
+// a test must not hold one across Restart, which drops the registry.
+template <typename Prefs, typename T>
 struct Listener {
-  std::vector<std::int32_t> seen;
-  void OnLevel(std::int32_t value) { seen.push_back(value); }
+  explicit Listener(Prefs& prefs) : source(prefs) { source.OnChanged.Add(this, &Listener::OnChange); }
+  ~Listener() { source.OnChanged.Remove(this, &Listener::OnChange); }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+  void OnChange(T value) { seen.push_back(value); }
+
+  Prefs& source;
+  std::vector<T> seen;
 };
+using IntListener = Listener<PrefsInt, std::int32_t>;
+using TextListener = Listener<PrefsString, std::optional<std::string>>;
+using Texts = std::vector<std::optional<std::string>>;
 
 TEST_F(SavesTest, AFirstStartStoresOnlyTheValuesThatDifferFromTheirStart) {
   ASSERT_TRUE(Store().Keys().empty());
@@ -70,6 +85,11 @@
                         {Saves::LevelComplete(), "Level"},
                         {Saves::ChestKeys(), "ChestKeys"},
                         {Saves::ChestPremiumItemOpened(), "ChestPremiumItemOpenedKeys"}};
+  // All listeners are in place before the first write, so one that is told of another value's
+  // write would show. A deque, because a listener cannot move.
+  std::deque<IntListener> listeners;
+  for (const Case& c : cases) listeners.emplace_back(c.value);
+  TextListener version(Saves::ApplicationVersion());
   // The values run from 11 for PrivacyPolicy to 18 for the last case, with 16 for "Level". None
   // repeats or equals a starting value, so a write that landed under another key would show.
   std::int32_t written = 10;
@@ -81,13 +101,18 @@
   }
   Saves::ApplicationVersion().SetValue("1.2.0");
   EXPECT_EQ(Store().GetString("CurrentApplicationVersion"), "1.2.0");
+  // Each listener was told once, of its own value's write.
+  std::int32_t expected = 10;
+  for (const IntListener& listener : listeners) {
+    ++expected;
+    EXPECT_EQ(listener.seen, std::vector<std::int32_t>{expected});
+  }
+  EXPECT_EQ(version.seen, Texts{"1.2.0"});
 }
 
 TEST_F(SavesTest, AWinAddsOneUnderLevelFlushesAndTellsEachListenerOnce) {
-  Listener a;
-  Listener b;
-  Saves::LevelComplete().OnChanged.Add(&a, &Listener::OnLevel);
-  Saves::LevelComplete().OnChanged.Add(&b, &Listener::OnLevel);
+  IntListener a(Saves::LevelComplete());
+  IntListener b(Saves::LevelComplete());
   // From 0 this gives 1. Store, flush and both listeners are checked right after the call, with no
   // frame in between, so all of it has to happen inside Add.
   Saves::LevelComplete().Add(1);
@@ -95,13 +120,46 @@
   EXPECT_FALSE(Store().HasUnsavedChanges());
   EXPECT_EQ(a.seen, std::vector<std::int32_t>{1});
   EXPECT_EQ(b.seen, std::vector<std::int32_t>{1});
-  // The event was given the addresses of two locals, so both are taken off before the test
-  // returns; a later change would otherwise call into dead objects.
-  Saves::LevelComplete().OnChanged.Remove(&a, &Listener::OnLevel);
-  Saves::LevelComplete().OnChanged.Remove(&b, &Listener::OnLevel);
+}
+
+TEST_F(SavesTest, AWriteOfTheValueAlreadyHeldDoesNothing) {
+  Saves::ApplicationVersion().SetValue("1.0");
+  IntListener sound(Saves::SoundSetting());
+  TextListener version(Saves::ApplicationVersion());
+  // Both entries change behind the registry's back, which still holds 1 and "1.0". Writing those
+  // again must neither put the entries back nor flush the store nor tell anyone.
+  Store().SetInt("SoundSetting", 5);
+  Store().SetString("CurrentApplicationVersion", "2.0");
+  Saves::SoundSetting().SetValue(1);
+  Saves::ApplicationVersion().SetValue("1.0");
+  EXPECT_EQ(Store().GetInt("SoundSetting"), 5);
+  EXPECT_EQ(Store().GetString("CurrentApplicationVersion"), "2.0");
+  EXPECT_TRUE(Store().HasUnsavedChanges());
+  EXPECT_TRUE(sound.seen.empty());
+  EXPECT_TRUE(version.seen.empty());
+  // A value that differs does all three.
+  Saves::SoundSetting().SetValue(0);
+  EXPECT_EQ(Store().GetInt("SoundSetting"), 0);
+  EXPECT_FALSE(Store().HasUnsavedChanges());
+  EXPECT_EQ(sound.seen, std::vector<std::int32_t>{0});
+}
+
+TEST_F(SavesTest, InsideAFrameListenersHearAtOnceAndTheFlushWaitsForItsEnd) {
+  IntListener coins(Saves::SoftCurrency());
+  PreferenceStore::BeginFrame();
+  Saves::SoftCurrency().Add(50);
+  Saves::SoftCurrency().Add(25);
+  EXPECT_EQ(coins.seen, (std::vector<std::int32_t>{50, 75}));
+  EXPECT_EQ(Store().GetInt("SoftCurrency"), 75);
+  EXPECT_TRUE(Store().HasUnsavedChanges());
+  PreferenceStore::EndFrame();
+  EXPECT_FALSE(Store().HasUnsavedChanges());
 }
 
 TEST_F(SavesTest, ValuesSurviveARestartAndAreReadOnlyOnce) {
+  // A plain callable and not a Listener, because the restart drops it together with the registry.
+  std::vector<std::int32_t> seen;
+  Saves::LevelComplete().OnChanged.Subscribe([&seen](std::int32_t value) { seen.push_back(value); });
   Saves::LevelComplete().SetValue(7);
   Saves::SoftCurrency().Add(150);
   Saves::SoundSetting().SetValue(0);
@@ -118,6 +176,10 @@
   EXPECT_EQ(Saves::SoftCurrency().Value(), 150);
   EXPECT_EQ(Saves::SoundSetting().Value(), 0);  // a stored 0 is not replaced by the default 1
   EXPECT_EQ(Saves::ApplicationVersion().Value(), std::optional<std::string>("0.9"));
+  // The callable heard the 7 before the restart, and not the 8 after it.
+  Saves::LevelComplete().Add(1);
+  EXPECT_EQ(Saves::LevelComplete().Value(), 8);
+  EXPECT_EQ(seen, std::vector<std::int32_t>{7});
 }
 
 TEST_F(SavesTest, TheFirstApplicationStartIsReportedOnce) {
@@ -137,12 +199,28 @@
   EXPECT_FALSE(Saves::IsFirstApplicationStart());
 }
 
+TEST_F(SavesTest, AnAbsentVersionRemovesItsKeyAndIsToldOnce) {
+  TextListener version(Saves::ApplicationVersion());
+  Saves::ApplicationVersion().SetValue("1.2.0");
+  Saves::ApplicationVersion().SetValue(std::nullopt);
+  EXPECT_FALSE(Store().HasKey("CurrentApplicationVersion"));
+  EXPECT_FALSE(Store().HasUnsavedChanges());
+  // Two absent texts are equal, so the second one is no change.
+  Saves::ApplicationVersion().SetValue(std::nullopt);
+  Saves::ApplicationVersion().SetValue("1.3.0");
+  EXPECT_EQ(Store().GetString("CurrentApplicationVersion"), "1.3.0");
+  EXPECT_EQ(version.seen, (Texts{"1.2.0", std::nullopt, "1.3.0"}));
+}
+
 TEST_F(SavesTest, ClearingTheStoreMakesTheNextStartAFirstStartAgain) {
   EXPECT_TRUE(Saves::IsFirstApplicationStart());
   Saves::LevelComplete().SetValue(3);
   // This empties the store, first-start flag included, but not the registry, which goes on holding
   // its own values until the restart.
   Store().DeleteAll();
+  // Writing the 3 that the registry still holds is no change, so the key stays away.
+  Saves::LevelComplete().SetValue(3);
+  EXPECT_FALSE(Store().HasKey("Level"));
   // The deletion has to be on the disk before the restart, or the old keys could be read again.
   ASSERT_TRUE(Store().Save().Ok());
   Restart();
